`racr query` and `racr export --sql` take their SQL only as a word on the command line, so a long statement kept in a file has to pass through the shell's quoting. Let a lone `-` in place of the SQL read the statement from standard input, ignoring blanks and line breaks around it. Empty input should be a usage mistake, and the help should describe this.

Both commands obtain their SQL as a literal word. The query command takes it from `onlyArgument(parser, "SQL")`, and the export command takes it from `parser.value(kSql)`. Neither gives a lone `-` any meaning, so `racr query - < report.sql` passes the one-character text `-` to `runQueryCommand`, and the redirected file is never read. The engine then probably rejects that text as a syntax error. Export already uses `-` for its FILE argument to mean standard output, so accepting the same sign for the statement follows a convention that users of the program know.

I want to resolve the sign in one small helper beside `onlyArgument`, which both run lambdas call before they enter `withStandardStreams`. `runQueryCommand` and `runExportCommand` should stay as they are. They are declared in the header, the tests call them directly with the SQL text, and a function that takes a statement should not start consuming the process's standard input. A separate option naming a file would also work, but it would raise the question of what happens when both the option and the SQL are given. A lone `-` is not a useful SQL statement, so redefining it takes nothing from anyone who uses the commands today.

The helper returns any text other than exactly `-` untouched, so `select 1` reaches `runQueryCommand` as the same `select 1`. A comment such as `-- note` is not a lone `-` either, and it still goes after `--` as the help says. For `-`, the helper reads standard input to its end through a `QTextStream` and trims the result. If the input is `select * from RACR` followed by a line break, `runQueryCommand` receives `select * from RACR` where it receives `-` today. Trimming matters because a text file usually ends with a line break, which belongs to the file and not to the statement.

If nothing is left after trimming, the helper throws `commandline::UsageError`, as `onlyArgument` does for a missing word. This answers an empty file or a failed pipeline before any statement runs. In export, the existing check for an empty `--sql` has to come first, on the value as it was given, so that a missing option keeps its message `--sql SQL is missing` and does not wait for input. The FILE argument is also still checked before anything is read. `racr export --sql - -` then reads the statement from standard input and writes the CSV to standard output, and the two signs do not interfere.

The synopses and the argument descriptions need the new form. The export description says only that `-` writes to standard output, which becomes ambiguous once `--sql` accepts the same sign, so it should say that it means FILE. A test should run the commands with redirected input and pin down three cases: a statement ending in a line break gives the same output as the quoted statement, input of blanks alone ends with status 2, and an ordinary SQL argument leaves standard input unread.

@@ -215,6 +215,20 @@
     return words.first();
 }
 
+// The statement a command was given: the text itself, or for a lone "-" all of standard input,
+// so a long statement can stay in a file, out of reach of the shell's quoting.
+QString statementText(const QString& given)
+{
+    if (given != QLatin1String("-"))
+        return given;
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    // A file usually ends with a line break, which is no part of the statement.
+    const QString sql = in.readAll().trimmed();
+    if (sql.isEmpty())
+        throw commandline::UsageError{QStringLiteral("standard input holds no SQL")};
+    return sql;
+}
+
 int withStandardStreams(const std::function<int(QTextStream&, QTextStream&)>& command)
 {
     // Both streams live only for the command and are destroyed on return, which flushes what they
@@ -232,16 +246,18 @@
     // that.
     static const commandline::Command command{
         QStringLiteral("query"),
-        QStringLiteral("query SQL"),
+        QStringLiteral("query SQL|-"),
         QStringLiteral("Runs one SQL statement on the program folder's database, as the SQL window does, and prints\n"
                        "its rows separated by semicolons under a header line, or \"Operation affected N row(s)\"."),
         QStringLiteral("A statement that begins with \"-\" (a comment) goes after \"--\": racr query -- \"$SQL\"\n"
+                       "A lone \"-\" reads the statement from standard input: racr query - < report.sql\n"
                        "Exit status: 0 done; 1 an error; 2 a mistake in the command.\n"),
         [](QCommandLineParser& parser) {
-            parser.addPositionalArgument(QStringLiteral("SQL"), QStringLiteral("The statement (one; quote it)."));
+            parser.addPositionalArgument(QStringLiteral("SQL"),
+                                         QStringLiteral("The statement (one; quote it), or - for standard input."));
         },
         [](const QCommandLineParser& parser) {
-            const QString sql = onlyArgument(parser, "SQL");
+            const QString sql = statementText(onlyArgument(parser, "SQL"));
             // `sql` is captured by reference, which holds because the command runs before this
             // lambda returns.
             return withStandardStreams([&](QTextStream& out, QTextStream& err) { return runQueryCommand(sql, out, err); });
@@ -254,12 +270,13 @@
 {
     static const commandline::Command command{
         QStringLiteral("export"),
-        QStringLiteral("export --sql SQL FILE|-"),
+        QStringLiteral("export --sql SQL|- FILE|-"),
         QStringLiteral("Writes the result of one SQL statement to a CSV file exactly as the menu's \"Export data to\n"
-                       "csv file\" does; \"-\" writes it to standard output."),
+                       "csv file\" does; \"-\" as FILE writes it to standard output."),
         QStringLiteral("Exit status: 0 done; 1 an error (nothing or no whole file written); 2 a mistake in the command.\n"),
         [](QCommandLineParser& parser) {
-            parser.addOption(QCommandLineOption(kSql, QStringLiteral("The statement whose result is written."),
+            parser.addOption(QCommandLineOption(kSql,
+                                                QStringLiteral("The statement whose result is written, or - for standard input."),
                                                 QStringLiteral("SQL")));
             parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The CSV file to write, or - for standard output."));
         },
@@ -267,9 +284,10 @@
             const QString path = onlyArgument(parser, "FILE");
             // Empty both when --sql is missing and when it is given an empty text; both are
             // rejected.
-            const QString sql = parser.value(kSql);
-            if (sql.isEmpty())
+            const QString given = parser.value(kSql);
+            if (given.isEmpty())
                 throw commandline::UsageError{QStringLiteral("--sql SQL is missing")};
+            const QString sql = statementText(given);
             return withStandardStreams([&](QTextStream& out, QTextStream& err) { return runExportCommand(sql, path, out, err); });
         },
     };
